A program on the lab machine that loops or waits for ever keeps init waiting with it, so the programs after it do not get their turn. Let whoever prepares the machine set, in an optional file /lab/seconds, how many seconds each program may run. A program past that limit is killed, and its standard error says so. Without the file, programs run as long as they like.

At present run forks, executes the program in the child and returns wait_for(child), which returns only when the child has ended. The header says the programs run one after another, so a program that spins or sleeps for ever holds up everything behind it. The host gets no "exit NAME STATUS" line for it, and probably has to give up on the whole machine without learning how the later programs would have ended. The limit belongs to the preparation of the machine, so I read it from a file in /lab, next to the lists that are already there. A missing file, a number that cannot be read, and zero or less all mean no limit, so existing setups keep the plain blocking wait.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. But a program may use alarm itself, or handle or ignore SIGALRM, and then the limit silently disappears. I prefer to watch from the parent and send SIGKILL, which the program cannot catch. The parent looks with waitid every 10 ms, with WNOHANG so that it does not block and WNOWAIT so that the status stays available. wait_for then collects the status as before and needs no change. Because the child is not reaped until then, its process id cannot be reused, and the kill cannot hit some other process.

Suppose /lab/seconds holds 5 and the program sleeps for ever. Today run never returns. With the limit, the parent makes 500 looks with 10 ms between them, so the program gets at least five seconds. It is then killed, and run returns 128 + 9, which is 137. A program that exits with 3 after one second gives 3 both today and with the limit; the only cost is that its end may be noticed about 10 ms late.

A status of 137 alone does not tell the time limit from any other SIGKILL. I do not want a new kind of report, because the host may not know how to read it. Instead, a line on the errors port names the program and the limit, much as "cannot run" already does for a failed execv. If a program ends by itself during the very last pause, that line can still appear, but the status is the program's own. Only the program itself is killed, not processes it has started: making it a process group leader would make a setsid call of its own fail. A process stuck in an uninterruptible kernel wait does not die from SIGKILL until that wait ends, so the limit cannot free the machine from that.

A test should run a sleeping program followed by a short one under a small limit, and expect 137 for the first, the line on standard error, and the normal status for the second. It should also check that a program which ends in time keeps its status, and that without the file a slow program is left to finish.

@@ -5,6 +5,8 @@
  * /lab/modules   modules to load, a path a line
  * /lab/programs  programs to run, one after another: how many words, the path, its arguments, each
  *                ended by a zero byte, so that any word can be one
+ * /lab/seconds   where it is: how many seconds each program may run before it is killed; without it,
+ *                or with zero, there is no limit
  * /lab/busybox   where it is: a shell on /dev/hvc0 instead of the programs
  *
  * The host listens on three ports: standard output and standard error of the programs, and reports
@@ -13,6 +15,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +99,33 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* Returns when the program has ended or has been killed for being late; at once if there is no limit.
+ * Its status is left for wait_for. */
+static void stop_when_late(pid_t child, const char *name, int errors)
+{
+	FILE *file = fopen("/lab/seconds", "re");
+	int seconds = 0;
+
+	if (file) {
+		if (fscanf(file, "%d", &seconds) != 1)
+			seconds = 0;
+		fclose(file);
+	}
+	if (child < 0 || seconds <= 0)
+		return;
+
+	for (long tries = 0; tries < seconds * 100L; tries++) {
+		siginfo_t ended;
+
+		ended.si_pid = 0;
+		if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child)
+			return;
+		usleep(10000);
+	}
+	kill(child, SIGKILL);
+	dprintf(errors, "stopped %s after %d seconds\n", name, seconds);
+}
+
 static int run(char **arguments, int output, int errors)
 {
 	pid_t child = fork();
@@ -109,6 +139,7 @@
 		dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], strerror(errno));
 		_exit(127);
 	}
+	stop_when_late(child, arguments[0], errors);
 	return wait_for(child);
 }
 
